The tests for readExifOrientation leave parts of its contract unchecked. The function promises the orientation from IFD0 of the first Exif segment, but no test block holds an IFD1, starts IFD0 away from offset 8 and expects a value, or sits in a file with two Exif segments. The block cases are also almost all Intel, and the byte-damage test is Motorola only. Please cover these layouts, run the TIFF-level cases and the damage test in both byte orders, and show the byte order in those case names. Every existing check must stay.

The contract of readExifOrientation is precise about where the value comes from: IFD0 of the first Exif APP1 segment, and 0 if that place has no usable orientation tag. The existing cases are strong on damage, such as bad lengths, wild offsets and false entry counts. They are weak on valid files with more than one place where an orientation could be found. A reader that picks the wrong place could pass the block cases as they stand.

The cause is mostly the Tiff builder. Its build function writes the header, one count, the entries and then u32(0) as the link, so a block with a second IFD cannot be made. The ifdOffset member changes only the number in the header, while the IFD itself always follows directly at offset 8. Any other offset is therefore a wrong offset, and the cases that use one, 0xFFFFFFF0, 30 and 100, all expect 0. Nothing shows that a correct offset other than 8 is followed.

Take a block that holds only kWidth in IFD0. Today build gives 26 bytes: 8 for the header, 2 for the count, 12 for the entry and 4 for a zero link. With an IFD1 that holds orientation 3, IFD0 ends at 8 + 2 + 12 + 4 = 26, so the link becomes 26 and the block grows to 44 bytes. The expected result is still 0, because the only orientation lies in IFD1. A reader that followed the link would return 3 and fail.

The second example concerns the offset. I build a block with orientation 3, drop its 8-byte header, and place the remaining 18 bytes between the header and the real IFD0. The header then claims offset 26. With kSix in IFD0 the answer must be 6, and with only kWidth it must be 0. A reader that assumed offset 8 would return 3 in both cases. Filling the gap with zeros would also expose that mistake in the first case, but not in the second, so the unused IFD is the sharper filler.

I extend Tiff rather than splice bytes by hand in each case. The offsets depend on the entry count and the values on the byte order, so hand-written blocks would be hard to check and would have to exist twice. Writing one IFD becomes a member function that takes the claimed count and the link, and build calls it once or twice. With an empty gap and no IFD1, the output is byte for byte what it is now, so the blocks of the existing cases do not change.

The claimed offset stays separate from the real position. Deriving it from the gap would be tidier, but the hostile cases need a header that lies. A small member function sets the gap and the matching offset together, which keeps the valid layouts honest and leaves ifdOffset free for the others.

Byte order is the other half of the gap. In the block list only among_other_entries_motorola uses the big-endian builder, and every other TIFF-level case is Intel. Wrong type, wrong count, a value of 0x0106, a hostile offset and an entry count of 0xFFFF all pass through multi-byte reads, so a mistake in one order could hide. I move these cases into a function that takes the byte order and run it for both.

That move must not lose a check. The Motorola case with kWidth followed by orientation 8 becomes a case of its own name in both orders, next to the three-entry case that expects 3. The cases about markers, segment lengths and missing data do not depend on the order of the TIFF block in any interesting way, so they stay in a separate list and keep their names.

The TIFF-level names do change. gtest requires unique names within an instantiation, and a failure should say which order broke. I use the intel_ and motorola_ prefixes, so tag_missing becomes intel_tag_missing and motorola_tag_missing. Anyone who filters on the old names has to adapt. Since the prefix is joined at run time, the name in BlockCase has to be a std::string rather than a const char pointer.

Two more cases follow from the entry count. The present list has counts that are too large, but none that is too small. If IFD0 holds kWidth and kSix but claims one entry, the orientation lies outside the directory, so the answer is 0. The same holds when kSix is present and the claimed count is 0. These go through the existing countOverride parameter.

At file level, two Exif segments pin the word "first". With 6 in the first and 3 in the second, the result is 6. With only kWidth in the first and 6 in the second, the result is 0, because the contract ties the answer to the first Exif segment and says that a missing tag gives 0. The existing XMP case stays as the counterpart: an APP1 that is not Exif is passed over, and the search goes on.

The truncation test also deserves a richer file. A block with a 16-byte gap, four entries in IFD0 and an IFD1 puts the end of the orientation entry at 12 + 24 + 2 + 36 = 74 bytes. A prefix of 73 bytes must give 0 and one of 74 must give 6, although the fourth entry and IFD1 are missing there. This agrees with the rule that a segment cut short by size is read as far as it goes. The longer prefixes also confirm that the 3 in IFD1 never replaces the 6.

The damage test takes a single file today, oriented(6, true), so the little-endian paths never see a damaged byte. I run it over the simple and the richer file in both orders, with the same five values per byte. It still checks only that the result lies in 0 to 8, since the exact value after damage depends on which byte was hit. The failure message needs the byte order and the file size, because a position alone no longer identifies the input.

I leave some things out because the contract does not settle them. Two orientation entries in one IFD, or nonzero bytes in the unused half of the value field, would only record what the reader happens to do. The new expectations rest on the documented rules and on behaviour that neighbouring cases already require, so they should pass against the present reader. That still has to be confirmed by running the suite, preferably with AddressSanitizer, since the exact-size copies are there for it.

@@ -1,10 +1,11 @@
 /*
  * Drives readExifOrientation over JPEG bytes built by hand: an APP1 segment holding the Exif
- * identifier and a TIFF block with one IFD in either byte order. Tiff writes the header, entry
- * count and 12-byte entries, exifSegment wraps that block, and oriented yields a JPEG carrying
- * only an orientation entry. Every read goes through an exact-size heap copy. Values 1 to 8 must
- * be read in both byte orders. Damaged, truncated or misplaced blocks must give 0, and no input
- * may give a result outside 0 to 8.
+ * identifier and a TIFF block in either byte order. Tiff writes the header, IFD0 and, when asked,
+ * a gap before IFD0 and an IFD1 after it. exifSegment wraps that block, oriented yields a JPEG
+ * carrying only an orientation entry, and layered yields one with a gap, several entries and an
+ * IFD1. Every read goes through an exact-size heap copy. Values 1 to 8 must be read in both byte
+ * orders, and only from IFD0 of the first Exif segment. Damaged, truncated or misplaced blocks
+ * must give 0, and no input may give a result outside 0 to 8.
  */
 #include "view/exif_orientation.h"
 
@@ -36,11 +37,17 @@
 // The TIFF SHORT type code; the orientation entry is read only with this type and a count of 1.
 constexpr std::uint16_t kShort = 3;
 
-// Builds a TIFF block in either byte order with one IFD of the given entries.
+// Builds a TIFF block in either byte order: the header, IFD0 with the given entries and, when
+// ifd1 is set, an IFD1.
 struct Tiff {
   bool bigEndian = false;
-  // Offset from the TIFF start to the IFD; 8 puts the IFD right after the header.
+  // The offset from the TIFF start to IFD0 that the header claims. Setting it does not move IFD0,
+  // so any value but 8 plus the size of gap is a wrong offset.
   std::uint32_t ifdOffset = 8;
+  // Bytes written between the header and IFD0.
+  Bytes gap;
+  // Entries of an IFD1 that follows IFD0 and is linked from it; when empty, there is no IFD1.
+  std::vector<Entry> ifd1;
   Bytes bytes;
 
   // Writes the low 16 bits in the block's byte order, high byte first when bigEndian is set.
@@ -59,15 +66,14 @@
       u16(v >> 16);
     }
   }
-  // countOverride, when not negative, replaces the written entry count without changing how many
-  // entries follow, e.g. 0xFFFF over a single real entry.
-  Bytes build(const std::vector<Entry>& entries, std::int32_t countOverride = -1) {
-    bytes.clear();
-    const char* order = bigEndian ? "MM\0*" : "II*\0";
-    bytes.insert(bytes.end(), order, order + 4);
-    u32(ifdOffset);
-    u16(countOverride >= 0 ? static_cast<std::uint32_t>(countOverride)
-                           : static_cast<std::uint32_t>(entries.size()));
+  // Puts the given bytes before IFD0 and makes the header point behind them.
+  void moveIfd0(const Bytes& before) {
+    gap = before;
+    ifdOffset = 8 + static_cast<std::uint32_t>(before.size());
+  }
+  // Writes one IFD: the claimed entry count, the entries and the offset of the next IFD.
+  void writeIfd(const std::vector<Entry>& entries, std::uint32_t count, std::uint32_t next) {
+    u16(count);
     for (const Entry& e : entries) {
       u16(e.tag);
       u16(e.type);
@@ -75,7 +81,23 @@
       u16(e.value);  // a SHORT sits left-justified in the 4-byte value field
       u16(0);
     }
-    u32(0);  // no next IFD
+    u32(next);
+  }
+  // countOverride, when not negative, replaces the written entry count of IFD0 without changing
+  // how many entries follow, e.g. 0xFFFF over a single real entry.
+  Bytes build(const std::vector<Entry>& entries, std::int32_t countOverride = -1) {
+    bytes.clear();
+    const char* order = bigEndian ? "MM\0*" : "II*\0";
+    bytes.insert(bytes.end(), order, order + 4);
+    u32(ifdOffset);
+    bytes.insert(bytes.end(), gap.begin(), gap.end());
+    const auto count = countOverride >= 0 ? static_cast<std::uint32_t>(countOverride)
+                                          : static_cast<std::uint32_t>(entries.size());
+    // IFD0 ends after its 2-byte count, its 12-byte entries and its 4-byte link.
+    const std::size_t ifd0End = bytes.size() + 2 + 12 * entries.size() + 4;
+    // A link of 0 says that there is no next IFD.
+    writeIfd(entries, count, ifd1.empty() ? 0 : static_cast<std::uint32_t>(ifd0End));
+    if (!ifd1.empty()) writeIfd(ifd1, static_cast<std::uint32_t>(ifd1.size()), 0);
     return bytes;
   }
 };
@@ -139,7 +161,7 @@
                          });
 
 struct BlockCase {
-  const char* name;
+  std::string name;
   Bytes bytes;
   std::int32_t expected;
 };
@@ -157,17 +179,33 @@
 const Entry kSix{0x0112, kShort, 1, 6};
 const Entry kWidth{0x0100, kShort, 1, 640};
 const Entry kMake{0x010F, 2, 6, 0x4142};
+// Another orientation than kSix, for places that must not be read.
+const Entry kThree{0x0112, kShort, 1, 3};
+// A RATIONAL entry whose tag sorts after the orientation tag.
+const Entry kResolution{0x011A, 5, 1, 8};
+
+// A file with orientation 6 in the third of four IFD0 entries, 16 zero bytes between the TIFF
+// header and IFD0, and orientation 3 in IFD1.
+Bytes layered(bool bigEndian) {
+  Tiff tiff;
+  tiff.bigEndian = bigEndian;
+  tiff.moveIfd0(Bytes(16, 0));
+  tiff.ifd1 = {kThree};
+  return withTiff(tiff, {kWidth, kMake, kSix, kResolution});
+}
 
 // The entry's tag bytes moved after the segment: a reader that looks past the
 // segment's end finds an orientation there.
-Bytes ifdBeyondSegment() {
+Bytes ifdBeyondSegment(bool bigEndian) {
   Tiff tiff;
+  tiff.bigEndian = bigEndian;
   tiff.ifdOffset = 100;
   // The header alone, cut to 8 bytes, points its IFD 100 bytes in, past the end of the segment.
   Bytes header = tiff.build({});
   header.resize(8);
   Bytes out = jpeg({exifSegment(header)});
   Tiff after;
+  after.bigEndian = bigEndian;
   const Bytes fake = after.build({kSix});
   // 12 bytes come before the TIFF start, so the fake IFD lands at 112.
   const std::size_t ifdAt = 12 + tiff.ifdOffset;  // SOI, marker, length, "Exif\0\0"
@@ -188,18 +226,56 @@
   return out;
 }
 
-std::vector<BlockCase> blockCases() {
-  Tiff intel;
-  Tiff motorola;
-  motorola.bigEndian = true;
-  Tiff hostile;
+// The cases about the TIFF block itself, all in the given byte order, which starts their names.
+std::vector<BlockCase> tiffCases(bool bigEndian) {
+  Tiff plain;
+  plain.bigEndian = bigEndian;
+  Tiff hostile = plain;
   // An offset near the top of the 32-bit range, so adding it to a position would wrap a 32-bit
   // sum.
   hostile.ifdOffset = 0xFFFFFFF0;
-  Tiff pastEnd;
+  Tiff pastEnd = plain;
   // This block is 26 bytes long (8 header, 2 count, 12 entry, 4 link), so offset 30 lies past its
   // end.
   pastEnd.ifdOffset = 30;
+  // Right after the header sits a whole IFD with orientation 3 that no offset points to; a reader
+  // that takes IFD0 to be always at 8 finds it.
+  const Bytes unused = plain.build({kThree});
+  Tiff moved = plain;
+  moved.moveIfd0(Bytes(unused.begin() + 8, unused.end()));
+  Tiff linked = plain;
+  linked.ifd1 = {kThree};
+  std::vector<BlockCase> cases{
+      {"tag_missing", withTiff(plain, {kWidth, kMake}), 0},
+      {"among_other_entries", withTiff(plain, {kWidth, kMake, kThree}), 3},
+      {"after_one_entry", withTiff(plain, {kWidth, {0x0112, kShort, 1, 8}}), 8},
+      {"before_other_entry", withTiff(plain, {kSix, kResolution}), 6},
+      {"no_entries", withTiff(plain, {}), 0},
+      {"wrong_type_long", withTiff(plain, {{0x0112, 4, 1, 6}}), 0},
+      {"wrong_count", withTiff(plain, {{0x0112, kShort, 2, 6}}), 0},
+      {"value_0", oriented(0, bigEndian), 0},
+      {"value_9", oriented(9, bigEndian), 0},
+      {"value_0x0106", oriented(0x0106, bigEndian), 0},
+      {"hostile_ifd_offset", withTiff(hostile, {kSix}), 0},
+      {"ifd_offset_past_tiff", withTiff(pastEnd, {kSix}), 0},
+      {"ifd_beyond_segment", ifdBeyondSegment(bigEndian), 0},
+      {"ifd0_after_unused_ifd", withTiff(moved, {kSix}), 6},
+      {"tag_only_in_unused_ifd", withTiff(moved, {kWidth}), 0},
+      {"tag_in_ifd0_and_ifd1", withTiff(linked, {kSix}), 6},
+      {"tag_only_in_ifd1", withTiff(linked, {kWidth}), 0},
+      {"entry_count_0_with_tag", withTiff(plain, {kSix}, 0), 0},
+      {"tag_past_entry_count", withTiff(plain, {kWidth, kSix}, 1), 0},
+      {"entry_count_0xffff_with_tag", withTiff(plain, {kSix}, 0xFFFF), 6},
+      {"entry_count_0xffff_without_tag", withTiff(plain, {kWidth}, 0xFFFF), 0},
+  };
+  const std::string order = bigEndian ? "motorola_" : "intel_";
+  for (BlockCase& c : cases) c.name = order + c.name;
+  return cases;
+}
+
+// The cases about the segments around the TIFF block and about data that holds none.
+std::vector<BlockCase> fileCases() {
+  Tiff intel;
   // An APP1 that is not Exif comes first, so the search must go on to the next APP1.
   Bytes xmp = segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 0});
   Bytes fill = oriented(6);
@@ -218,27 +294,17 @@
   // Offset 9 lies inside the Exif identifier.
   badExif[9] = 'X';
   return {
-      {"tag_missing", withTiff(intel, {kWidth, kMake}), 0},
-      {"among_other_entries", withTiff(intel, {kWidth, kMake, {0x0112, kShort, 1, 3}}), 3},
-      {"among_other_entries_motorola", withTiff(motorola, {kWidth, {0x0112, kShort, 1, 8}}),
-       8},
-      {"no_entries", withTiff(intel, {}), 0},
       {"app0_before_app1", jpeg({app0(), exifSegment(intel.build({kSix}))}), 6},
       {"xmp_app1_before_exif", jpeg({xmp, exifSegment(intel.build({kSix}))}), 6},
       {"other_segment_before_app1",
        jpeg({segment(0xDB, Bytes(65, 1)), exifSegment(intel.build({kSix}))}), 6},
       {"fill_bytes_before_marker", fill, 6},
       {"scan_before_app1", scanFirst, 0},
-      {"wrong_type_long", withTiff(intel, {{0x0112, 4, 1, 6}}), 0},
-      {"wrong_count", withTiff(intel, {{0x0112, kShort, 2, 6}}), 0},
-      {"value_0", oriented(0), 0},
-      {"value_9", oriented(9), 0},
-      {"value_0x0106", oriented(0x0106), 0},
-      {"hostile_ifd_offset", withTiff(hostile, {kSix}), 0},
-      {"ifd_offset_past_tiff", withTiff(pastEnd, {kSix}), 0},
-      {"ifd_beyond_segment", ifdBeyondSegment(), 0},
-      {"entry_count_0xffff_with_tag", withTiff(intel, {kSix}, 0xFFFF), 6},
-      {"entry_count_0xffff_without_tag", withTiff(intel, {kWidth}, 0xFFFF), 0},
+      // Only the first Exif segment counts, even when it has no orientation and the second has.
+      {"tag_in_both_exif_segments",
+       jpeg({exifSegment(intel.build({kSix})), exifSegment(intel.build({kThree}))}), 6},
+      {"tag_only_in_second_exif_segment",
+       jpeg({exifSegment(intel.build({kWidth})), exifSegment(intel.build({kSix}))}), 0},
       {"segment_length_0", withLength(0, 0), 0},
       {"segment_length_1", withLength(0, 1), 0},
       {"segment_length_beyond_data", withLength(0xFF, 0xFF), 6},
@@ -251,6 +317,18 @@
   };
 }
 
+// The TIFF cases in each byte order, then the file cases once.
+std::vector<BlockCase> blockCases() {
+  std::vector<BlockCase> cases;
+  for (const bool big : {false, true}) {
+    const std::vector<BlockCase> blocks = tiffCases(big);
+    cases.insert(cases.end(), blocks.begin(), blocks.end());
+  }
+  const std::vector<BlockCase> files = fileCases();
+  cases.insert(cases.end(), files.begin(), files.end());
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, ExifBlockTest, ::testing::ValuesIn(blockCases()),
                          [](const ::testing::TestParamInfo<BlockCase>& p) {
                            return std::string(p.param.name);
@@ -271,16 +349,34 @@
   }
 }
 
+TEST(ExifOrientationTest, EveryPrefixOfLayeredFileGivesZeroUntilEntryIsComplete) {
+  for (const bool big : {false, true}) {
+    const Bytes full = layered(big);
+    // 12 bytes before the TIFF start, header 8, gap 16, count 2, three entries of 12.
+    const std::size_t entryEnd = 74;
+    // From 74 bytes on, the fourth entry and IFD1 may be cut short or missing without any effect
+    // on the 6 found in IFD0.
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      EXPECT_EQ(read(full, size), size < entryEnd ? 0 : 6)
+          << (big ? "MM" : "II") << " prefix " << size;
+    }
+  }
+}
+
 TEST(ExifOrientationTest, AnySingleByteDamageStaysInBounds) {
-  const Bytes good = oriented(6, true);
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    // Each byte in turn is set to low, middle and high values; only the range of the result is
-    // checked, not its value.
-    for (const int value : {0x00, 0x01, 0x7F, 0xFE, 0xFF}) {
-      Bytes damaged = good;
-      damaged[at] = static_cast<std::uint8_t>(value);
-      const std::int32_t result = read(damaged);
-      EXPECT_TRUE(result >= 0 && result <= 8) << at << " " << value;
+  for (const bool big : {false, true}) {
+    for (const Bytes& good : {oriented(6, big), layered(big)}) {
+      for (std::size_t at = 0; at < good.size(); ++at) {
+        // Each byte in turn is set to low, middle and high values; only the range of the result
+        // is checked, not its value.
+        for (const int value : {0x00, 0x01, 0x7F, 0xFE, 0xFF}) {
+          Bytes damaged = good;
+          damaged[at] = static_cast<std::uint8_t>(value);
+          const std::int32_t result = read(damaged);
+          EXPECT_TRUE(result >= 0 && result <= 8)
+              << (big ? "MM" : "II") << " file of " << good.size() << ": " << at << " " << value;
+        }
+      }
     }
   }
 }
